When a Thornwild A4 test fails, its message often does not say what went wrong. The health colour checks compare bare table numbers, so a reader has to look up which colour table each number stands for. The check of the camera's wide spans leaves out player 2's y, so two cases that differ only in that value fail with the same text. The 25-call frame hook loop does not say which call failed. Failure output should name the colour table, describe the whole camera case and give the call number. What the tests check should stay as it is.

The health colour checks depend on a private numbering. `SetUp` fills six tables with colours of the form `(n + 1) << 8 | k`, and `shown()` turns the palette contents back into that number, or into 0 when the eight colours do not form one table. The number is easy to compute but says little when a check fails. A failure of `EXPECT_EQ(shown(), 4u)` might report 3 against 4. To read it, I have to find the `tables` array, count from one, and then work out what the address in that position means.

The test already knows those meanings, because its comments speak of a crossing into the <= 16 band and of the flash. I therefore want the name to be stored beside the address, and `shown()` to return that name. A single array of address and name pairs can serve both `SetUp`, which writes the tables, and `shown()`, which recognises them. The position in the array then still gives the number in the high byte, so the synthetic colours keep their present values.

I considered an enum with one constant for each table. It would make the source easier to read, but googletest prints an enum without a printer as a plain number or as bytes, so the output would be no better unless I also wrote a printer. Returning a `std::string` gives readable text on both sides of the comparison with no extra machinery. `EXPECT_EQ` compares a `std::string` with a string literal directly, and the flash sequence becomes a vector of strings in the same way.

Four names follow from what the test and the constants say: the odd and even flash, the <= 16 band and the <= 24 band. The remaining two addresses, `0x0B7D9A` and `0x0B7DAA`, probably belong to the bands for higher health, but the checks in this test do not expect either of them. I do not want to put a guessed threshold into a failure message, so these two are named by their address. If one of them ever appears unexpectedly, the address is still enough to find the table.

The new `shown()` must not be more lenient than the present one. Today, contents that have the form of table 7 would return 7, and a check that expects 0 would fail. If every number outside the array became "none", that check would pass. So "none" is kept for colours that do not match the pattern, and a matching pattern with a number outside the array returns "table 7". The bounds test also keeps the array index safe, including for a high byte of 0.

Two inputs show the difference. If the colours are 0x0400 to 0x0407, `shown()` now returns 4, and it will return "<= 24 band". If the first colour is 0 and the second is still 0x0401 from an earlier frame, the high byte is 0 and the second colour does not equal 1. The present code then returns 0, and the new code returns "none". The checks that nothing new was written therefore keep their meaning.

The camera message has a real gap. The check places player 2 with `player(2, c.p2, c.y2)`, but its message prints only `p1`, `p2`, `focus` and `wide`. Take two cases with `p1` 100, `p2` 500 and no creature, one with `y2` 350 and the other with 250. In the narrow view both print "100 500 0 wide false", even though player 2's height differs. The new text for the first reads "player 1 at x 100, player 2 at (500, 350), no creature, normal view", and the second has 250 in its place. A `focus` of 0 means that no creature is placed, so the message says that instead of printing a zero that looks like a position.

The loop over 25 calls of `ThornwildA4_FrameHook` has a similar weakness. The camera range is checked on every pass, and the line number is the same each time, so a failure does not reveal the call. A `SCOPED_TRACE` at the top of the loop body covers every check in that body with one line, which is simpler than adding a suffix to each of them. It prints `i + 1`, so the first pass is reported as call 1.

The strings need `<string>`, which I include directly even though a fixture header already brings it in. The array length comes from `std::size`, which the container headers make available, so the loop in `SetUp` no longer repeats the literal 6. The comments on the colour formula and on `shown()` have to change as well, because they describe the bare numbering.

No new test case is needed, because the existing sequence already pins the behaviour. It covers a crossing into each of the two named bands, frames on which nothing is written, and the alternating flash. Each expectation maps one to one from its number to a name: 0 to "none", 1 to "odd flash", 2 to "even flash", 3 to "<= 16 band" and 4 to "<= 24 band". The final inequality still rules out the same table, and the dirty flag and speed cap checks keep their values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "extensions/widescreen.h"
@@ -87,6 +88,21 @@
 
 // --- A4 -------------------------------------------------------------------------------------------
 
+// The tables of 8 health colours in the cartridge, each with the name that
+// the checks and their failure messages use.
+struct HealthTable {
+    uint32_t at;
+    const char* name;
+};
+const HealthTable kHealthTables[] = {
+    {kRomA4FlashOdd, "odd flash"},
+    {kRomA4FlashEven, "even flash"},
+    {0x0B7D7A, "<= 16 band"},
+    {0x0B7D8A, "<= 24 band"},
+    {0x0B7D9A, "band at $0B7D9A"},
+    {0x0B7DAA, "band at $0B7DAA"},
+};
+
 class ThornwildA4 : public ft::EffectsTest {
 protected:
     void SetUp() override {
@@ -103,12 +119,11 @@
                                                    static_cast<uint16_t>(c + 1), static_cast<uint16_t>(c + 2),
                                                    static_cast<uint16_t>(c + 3), 0xFFFF});
         }
-        // The band and flash tables: 8 colours each, table n's colour k = n << 8 | k.
-        const uint32_t tables[] = {kRomA4FlashOdd, kRomA4FlashEven, 0x0B7D7A, 0x0B7D8A, 0x0B7D9A, 0x0B7DAA};
-        for (uint32_t n = 0; n < 6; ++n) {
+        // The band and flash tables: colour k of kHealthTables[n] = (n + 1) << 8 | k.
+        for (uint32_t n = 0; n < std::size(kHealthTables); ++n) {
             std::vector<uint16_t> words;
             for (uint16_t k = 0; k < 8; ++k) words.push_back(static_cast<uint16_t>((n + 1) << 8 | k));
-            et::rom_put_words(tables[n], words);
+            et::rom_put_words(kHealthTables[n].at, words);
         }
         ThornwildA4_InitTileAnim();
         ThornwildA4_ResetPalCycle();
@@ -121,13 +136,14 @@
         opt_players = 2;
         EffectsTest::TearDown();
     }
-    // The health colours' table as its number n (1-6 above), 0 for any
-    // other contents.
-    static uint32_t shown() {
+    // The name of the table the health colours show, "none" when they are
+    // not one whole table; a table outside kHealthTables by its number.
+    static std::string shown() {
         const uint32_t n = u16(g_PalBase + kA4HealthColours) >> 8;
         for (uint16_t k = 0; k < 8; ++k)
-            if (u16(g_PalBase + kA4HealthColours + 2 * k) != (n << 8 | k)) return 0;
-        return n;
+            if (u16(g_PalBase + kA4HealthColours + 2 * k) != (n << 8 | k)) return "none";
+        if (n < 1 || n > std::size(kHealthTables)) return "table " + std::to_string(n);
+        return kHealthTables[n - 1].name;
     }
     static void frame(int16_t health) {
         set16(kA4BossHealth, static_cast<uint16_t>(health));
@@ -158,32 +174,32 @@
 TEST_F(ThornwildA4, HealthBandsFlashAndSpeedCap) {
     set16(kA4LastHealth, 41);
     frame(20);
-    EXPECT_EQ(shown(), 4u);
+    EXPECT_EQ(shown(), "<= 24 band");
     EXPECT_EQ(u8(g_PalBaseDirty), 1u);
     EXPECT_EQ(u32(kA4SpeedCap), 1408u + 128);
     frame(20);
-    EXPECT_EQ(shown(), 0u);
+    EXPECT_EQ(shown(), "none");
     EXPECT_EQ(u8(g_PalBaseDirty), 0u);
     frame(17);
-    EXPECT_EQ(shown(), 0u);
+    EXPECT_EQ(shown(), "none");
     frame(16);
-    EXPECT_EQ(shown(), 3u);
+    EXPECT_EQ(shown(), "<= 16 band");
     EXPECT_EQ(u32(kA4SpeedCap), 1408u + 256);
     frame(9);
-    EXPECT_EQ(shown(), 0u);
-    std::vector<uint32_t> flashes;
+    EXPECT_EQ(shown(), "none");
+    std::vector<std::string> flashes;
     for (int i = 0; i < 4; ++i) {
         frame(8);
         flashes.push_back(shown());
     }
     // The counter is odd after frames 7 and 9 (it counts before the test).
-    EXPECT_EQ(flashes, (std::vector<uint32_t>{2, 1, 2, 1}));
+    EXPECT_EQ(flashes, (std::vector<std::string>{"even flash", "odd flash", "even flash", "odd flash"}));
     set16(kA4LastHealth, 30);
     frame(5);
-    EXPECT_EQ(shown(), 3u);  // the <= 16 crossing wins over the flash
+    EXPECT_EQ(shown(), "<= 16 band");  // the crossing wins over the flash
     EXPECT_EQ(u32(kA4SpeedCap), 1408u + 384);
     frame(5);
-    EXPECT_NE(shown(), 3u);
+    EXPECT_NE(shown(), "<= 16 band");
 }
 
 // Every frame the x range is 32-288; the tile set shows frames 0-5 in
@@ -193,6 +209,7 @@
     set16(kA4BossHealth, 50), set16(kA4LastHealth, 50);
     std::vector<uint32_t> frames;
     for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE("frame hook call " + std::to_string(i + 1));
         set16(g_CamMinX, 0), set16(g_CamMaxX, 999);
         ThornwildA4_FrameHook();
         EXPECT_EQ(s16(g_CamMinX), 32);
@@ -307,7 +324,10 @@
             player(2, c.p2, c.y2);
             set32(kA4FocusCreature, 0);
             if (c.focus) focus(c.focus);
-            EXPECT_EQ(follow().first, c.centre - 160) << c.p1 << " " << c.p2 << " " << c.focus << " wide " << wide;
+            EXPECT_EQ(follow().first, c.centre - 160)
+                << "player 1 at x " << c.p1 << ", player 2 at (" << c.p2 << ", " << c.y2 << "), "
+                << (c.focus ? "creature at x " + std::to_string(c.focus) : "no creature")
+                << (wide ? ", 16:9 view" : ", normal view");
         }
     }
 }
